Some of the start page's wiring is only checked when the program runs. Four title bar buttons, the scanner settings button and the benchmark dialog at first start are tied to their slots by name text, so a renamed slot still builds and leaves a dead control behind a warning. The project grid and the project table also repeat the same six item connections, so the two can drift apart. Make a wrong name in this wiring fail the build, give the two views one shared wiring, and group the service connections by subject. The page must behave as it does today.

The weakness sits in how the page ties signals to slots. `initConnect` mixes two styles: most connections use member pointers, while four of the title bar's five connections and the one of `m_startScannerSetBtn` use `SIGNAL` and `SLOT`. The comment above the title bar block already says what that costs, namely a warning and a dead button instead of a compile error. The constructor has the same trait, because it passes `"slotShowBenchmarkDialog"` to `QMetaObject::invokeMethod` as a string.

Take a concrete case. Suppose someone renames `slotScreenClose` to `slotCloseRequested` in the class and forgets the connection. Today `connect(m_titleBar, SIGNAL(sigClose()), this, SLOT(slotScreenClose()))` still compiles, `connect` prints a warning at run time, and the close button does nothing. With `&StartPageWidget::slotScreenClose` the same mistake is a compile error at that line. The maximise connection beside it already works this way, so I only bring its neighbours into line.

Nothing stands in the way of the member pointer form here. The title bar's `sigClose`, `sigHide`, `sigSettingBtnClicked` and `sigFeedbackBtnClicked` take no arguments and have no overloads, and neither have the four slots they reach. For the device settings button, `m_startNewScan` on the line above is already connected through `&IconButton::sigClicked`, so the same pointer serves `m_startScannerSetBtn`.

For the benchmark dialog I keep `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and pass the slot as a member pointer. A zero `QTimer::singleShot` would also take a pointer, but it may deliver through a timer event instead of a posted event, which could shift the dialog's place among other queued work. Staying with `invokeMethod` keeps the delivery as it is. The pointer overload needs Qt 5.10 or later, so the project's minimum Qt version still has to be checked.

The string lookup and the pointer do not differ in which slot they reach. The lookup starts from the object's run-time class, but inside the constructor that is still `StartPageWidget`, so a subclass that declared its own slot of the same name would not be found, and the pointer names the same slot of `StartPageWidget`. The slot is not virtual either, so I lose nothing, and no search for classes derived from the page is needed.

The second problem is the duplication between the two project views. The grid and the table each connect six item signals to the same six page slots: checkbox, more, delete, double click, name change and download. The comment there warns that a new item signal has to be wired for both. If a seventh signal is connected for `m_iconView` and forgotten for `m_tableView`, the present code compiles and the action works in the grid but is dead in the table.

I solve this with a function template over the view type, called `connectItemSignals`. Both view classes declare the six signals under the same names and with the same parameters, so `&View::sigItemCheckboxClicked` and the others resolve for either type. A seventh signal wired in that one function is then wired for both views, and if only one view class declares it, the instantiation for the other fails to compile. A common base class for the views would express the same thing, but one derives from `QListView` and the other from `QTableView`, so it would need changes in both headers for no further gain.

The table has two connections of its own, the select-all box in its header and the change of the sort indicator. They stay in `initConnect`, after the shared calls, because the grid has no counterpart for them. Their comment says so, which also explains why they are not part of the template.

These functions can live in an unnamed namespace because the slots they connect are public. The page's private parts set the limit: a connection that reaches a private slot, or a lambda that touches `m_usbToast` or `stopConnectedTimer`, has to stay in a member function. I therefore pass each function the sender and the page, and leave the private cases where they are. New private member functions would avoid the distinction, but they would put purely internal wiring into the class declaration.

The project menu moves under the same scheme. Its four actions are still matched by position, so index 2 triggers `slotMenuRenameClicked` before and after. What improves is that the four slots stand in one table in the order of the entries, and the index is counted instead of being written beside each slot. I do not look the actions up by their text, because that text probably changes with the language. The requirement that the list begins with these four remains, and the comment moves along with the code.

`connectServices` is one flat run of connections in which the scanner, firmware, version check and main window signals are mixed; for instance, `sigScannerConnectting` comes after `sigLatestVersion`. I group them as scanner signals, update signals and main window signals. What stays in the member function are the two lambdas, for `sigMainwindowShowed` and `sigCloseUsbToast`, since both use private members. The function then reads as three groups and two exceptions.

Regrouping changes the order in which connections are made, and Qt only guarantees an order among the slots connected to one and the same signal. In the service block each signal is connected to the page once, so no two slots swap places. The same holds for the title bar, the menu and the item signals of the views. Each call still uses the default connection type with the page as receiver, so thread handling and automatic disconnection are as before.

One constraint remains: `connectServices` must run once per services object. The new functions would double connections on a second run exactly as the flat list does, and the existing comment keeps saying so. I considered `Qt::UniqueConnection`, but it does not work with lambdas and would leave two of the connections unprotected, which is a separate question.

A test should pin behaviour, since the point is that nothing changes for a user. Emitting `sigItemCheckboxClicked` from the grid and then from the table, with the same index, should have the same effect on the model each time. Triggering the four menu actions should reach open, show folder, rename and delete in that order. After `setServices`, emitting `sigScannerConnect` from the new object should update the panel once. The compile-time part needs no test of its own, because a wrong name no longer builds.

@@ -26,6 +26,97 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// Each function below connects one sender, or one group of a sender's signals, to the page. They
+// reach only the page's public slots; a connection that needs a private member of the page is
+// written out in initConnect or connectServices. Signals and slots are named by member pointers,
+// so a renamed one stops the compilation instead of leaving a dead button.
+
+// The feedback button stays hidden, but its signal is wired.
+void connectTitleBar(WidgetTitleBar* titleBar, StartPageWidget* page)
+{
+    QObject::connect(titleBar, &WidgetTitleBar::sigClose, page, &StartPageWidget::slotScreenClose);
+    QObject::connect(titleBar, &WidgetTitleBar::sigMaxOrNormal1, page, &StartPageWidget::slotScreenMaxOrNormal);
+    QObject::connect(titleBar, &WidgetTitleBar::sigHide, page, &StartPageWidget::slotScreenHide);
+    QObject::connect(titleBar, &WidgetTitleBar::sigSettingBtnClicked, page,
+                     &StartPageWidget::slotSettingBtnClicked);
+    QObject::connect(titleBar, &WidgetTitleBar::sigFeedbackBtnClicked, page,
+                     &StartPageWidget::slotFeedbackBtnClicked);
+}
+
+// The menu actions are found by position: open, show folder, rename, delete. The list must hold at
+// least these four in this order; an action inserted in front would shift each slot to the wrong
+// entry.
+void connectProjectMenu(const QList<QWidgetAction*>& actions, StartPageWidget* page)
+{
+    using MenuSlot = void (StartPageWidget::*)();
+    const MenuSlot menuSlots[] = {
+        &StartPageWidget::slotMenuOpenProjectClicked,
+        &StartPageWidget::slotMenuOpenPrjDirClicked,
+        &StartPageWidget::slotMenuRenameClicked,
+        &StartPageWidget::slotMenuDeleteClicked,
+    };
+    int position = 0;
+    for (MenuSlot menuSlot : menuSlots) {
+        QObject::connect(actions.at(position), &QAction::triggered, page, menuSlot);
+        ++position;
+    }
+}
+
+// What the grid and the table of the recent projects have in common. Both declare these signals
+// under the same names, so an item signal wired here is wired for both views, and one that a view
+// does not declare fails to compile.
+template <typename View>
+void connectItemSignals(View* view, StartPageWidget* page)
+{
+    QObject::connect(view, &View::sigItemCheckboxClicked, page, &StartPageWidget::slotPrjCheckboxClicked);
+    QObject::connect(view, &View::sigItemMoreBtnClicked, page, &StartPageWidget::slotPrjMoreBtnClicked);
+    QObject::connect(view, &View::sigItemDeleteBtnClicked, page, &StartPageWidget::slotPrjDeleteBtnClicked);
+    QObject::connect(view, &View::sigItemDoubleClicked, page, &StartPageWidget::slotPrjDoubleClicked);
+    QObject::connect(view, &View::sigItemNameChanged, page, &StartPageWidget::slotPrjNameChanged);
+    QObject::connect(view, &View::sigItemDownloadClicked, page, &StartPageWidget::slotPrjDownloadClicked);
+}
+
+// The scanner's state, which the device panel follows.
+void connectScannerSignals(StartPageServices* services, StartPageWidget* page)
+{
+    QObject::connect(services, &StartPageServices::sigScannerConnectting, page,
+                     &StartPageWidget::slotScannerConnectting);
+    QObject::connect(services, &StartPageServices::sigScannerConnect, page, &StartPageWidget::slotScannerConnect);
+    QObject::connect(services, &StartPageServices::sigScannerDisconnect, page,
+                     &StartPageWidget::slotScannerDisconnect);
+    QObject::connect(services, &StartPageServices::sigScannerUnSupport, page,
+                     &StartPageWidget::slotScannerUnSupport);
+    QObject::connect(services, &StartPageServices::sigRestart, page, &StartPageWidget::slotScannerRestart);
+}
+
+// The firmware upgrade service and the version check of the program itself.
+void connectUpdateSignals(StartPageServices* services, StartPageWidget* page)
+{
+    QObject::connect(services, &StartPageServices::sigUpgradeChecked, page,
+                     &StartPageWidget::slotFirmwareUpgradeChecked);
+    QObject::connect(services, &StartPageServices::sigContinueUpgrade, page,
+                     &StartPageWidget::slotContinueOtaUpgrade);
+    QObject::connect(services, &StartPageServices::sigExitUpgrade, page, &StartPageWidget::slotExitOtaUpgrade);
+    QObject::connect(services, &StartPageServices::sigPostVersionFail, page,
+                     &StartPageWidget::slotPostFailOtaUpgrade);
+    QObject::connect(services, &StartPageServices::sigLatestVersion, page, &StartPageWidget::slotCheckNaloVersion);
+}
+
+// The way back from the main window, its refusals of a project, and received projects.
+void connectMainWindowSignals(StartPageServices* services, StartPageWidget* page)
+{
+    QObject::connect(services, &StartPageServices::sigReturnStartHome, page, &StartPageWidget::slotReturnStartHome);
+    QObject::connect(services, &StartPageServices::sigProjectNotSupported, page,
+                     &StartPageWidget::slotProjectNotSupported);
+    QObject::connect(services, &StartPageServices::sigProjectNotSupported2, page,
+                     &StartPageWidget::slotProjectNotSupported2);
+    QObject::connect(services, &StartPageServices::sigProjectShared, page, &StartPageWidget::slotProjectShared);
+}
+
+} // namespace
 
 // The order of the steps matters: the services must be in place before anything calls them,
 // buildWindow must have made the widgets and the downloader must exist before initConnect wires
@@ -54,9 +145,9 @@
     applyAcceleration();
     if (!NaloScanConfig::getEnvironmentCheckFlag()) {
         // Queued, so the dialog slot runs only when the event loop is reached, after the
-        // constructor has returned. The slot is looked up by its name at run time; renaming it
-        // still compiles but the call then fails with only a warning.
-        QMetaObject::invokeMethod(this, "slotShowBenchmarkDialog", Qt::QueuedConnection);
+        // constructor has returned. The slot is given as a member pointer, so a renamed slot is a
+        // compile error here.
+        QMetaObject::invokeMethod(this, &StartPageWidget::slotShowBenchmarkDialog, Qt::QueuedConnection);
     }
 }
 
@@ -118,18 +209,13 @@
         tr(startpage::accelerationText(NaloScanConfig::getLineCalculateMode1(0))));
 }
 
-// Every connection of the page's own widgets; those of the services follow
-// in connectServices (again whenever the services are replaced). The
-// feedback button stays hidden, but its signal is wired.
+// Every connection of the page's own widgets. The title bar, the project menu and the signals that
+// the two project views share go through the functions at the top of this file; the others are
+// written out here. Those of the services follow in connectServices (again whenever the services
+// are replaced).
 void StartPageWidget::initConnect()
 {
-    // Connections written with SIGNAL and SLOT are matched by text at run time, so a renamed
-    // signal or slot gives a warning and a dead button, not a compile error.
-    connect(m_titleBar, SIGNAL(sigClose()), this, SLOT(slotScreenClose()));
-    connect(m_titleBar, &WidgetTitleBar::sigMaxOrNormal1, this, &StartPageWidget::slotScreenMaxOrNormal);
-    connect(m_titleBar, SIGNAL(sigHide()), this, SLOT(slotScreenHide()));
-    connect(m_titleBar, SIGNAL(sigSettingBtnClicked()), this, SLOT(slotSettingBtnClicked()));
-    connect(m_titleBar, SIGNAL(sigFeedbackBtnClicked()), this, SLOT(slotFeedbackBtnClicked()));
+    connectTitleBar(m_titleBar, this);
     connect(m_homeIconBtn, &QPushButton::clicked, this, [this] { showTab(startpage::Tab::Home); });
     connect(m_homelearnBtn, &QPushButton::clicked, this, [this] { showTab(startpage::Tab::Learn); });
     connect(m_contactIconBtn, &QPushButton::clicked, this, &StartPageWidget::slotcontactBtnClicked);
@@ -138,7 +224,7 @@
     // setServices has replaced the object.
     connect(m_langtBtn, &QPushButton::clicked, this, [this] { m_services->popupLanguageMenu(this, m_langtBtn); });
     connect(m_startNewScan, &IconButton::sigClicked, this, &StartPageWidget::slotNewScanBtnClicked);
-    connect(m_startScannerSetBtn, SIGNAL(sigClicked()), this, SLOT(slotShowDevSetView()));
+    connect(m_startScannerSetBtn, &IconButton::sigClicked, this, &StartPageWidget::slotShowDevSetView);
 
     connect(m_phoneImportBtn, &QPushButton::clicked, this, &StartPageWidget::slotPhoneImportBtnClicked);
     connect(m_quendaImportBtn, &QPushButton::clicked, this, &StartPageWidget::slotQUENDAImportBtnClicked);
@@ -153,38 +239,16 @@
     connect(m_model, &ProjectInfoModel::unscannedChanged, this, &StartPageWidget::refreshProjectsHeader);
     connect(m_listModeBtn, &QPushButton::clicked, this, &StartPageWidget::slotListModeSwitchBtnClicked);
     connect(m_iconModeBtn, &QPushButton::clicked, this, &StartPageWidget::slotIconModeSwitchBtnClicked);
-    // The menu actions are found by position: open, show folder, rename, delete. The list must
-    // hold at least these four in this order; an action inserted in front would shift each slot to
-    // the wrong entry.
-    connect(m_projectMenuActions.at(0), &QAction::triggered, this, &StartPageWidget::slotMenuOpenProjectClicked);
-    connect(m_projectMenuActions.at(1), &QAction::triggered, this, &StartPageWidget::slotMenuOpenPrjDirClicked);
-    connect(m_projectMenuActions.at(2), &QAction::triggered, this, &StartPageWidget::slotMenuRenameClicked);
-    connect(m_projectMenuActions.at(3), &QAction::triggered, this, &StartPageWidget::slotMenuDeleteClicked);
-
-    // The grid and the table report to the same slots, so a new item signal has to be wired for
-    // both views. Only the table adds a select-all box and sorting, through its header.
-    connect(m_iconView, &ProjectInfoIconView::sigItemCheckboxClicked, this, &StartPageWidget::slotPrjCheckboxClicked);
-    connect(m_iconView, &ProjectInfoIconView::sigItemMoreBtnClicked, this, &StartPageWidget::slotPrjMoreBtnClicked);
-    connect(m_iconView, &ProjectInfoIconView::sigItemDeleteBtnClicked, this,
-            &StartPageWidget::slotPrjDeleteBtnClicked);
-    connect(m_iconView, &ProjectInfoIconView::sigItemDoubleClicked, this, &StartPageWidget::slotPrjDoubleClicked);
-    connect(m_iconView, &ProjectInfoIconView::sigItemNameChanged, this, &StartPageWidget::slotPrjNameChanged);
-    connect(m_iconView, &ProjectInfoIconView::sigItemDownloadClicked, this,
-            &StartPageWidget::slotPrjDownloadClicked);
-
-    connect(m_tableView, &ProjectInfoTableView::sigItemCheckboxClicked, this,
-            &StartPageWidget::slotPrjCheckboxClicked);
-    connect(m_tableView, &ProjectInfoTableView::sigItemMoreBtnClicked, this, &StartPageWidget::slotPrjMoreBtnClicked);
-    connect(m_tableView, &ProjectInfoTableView::sigItemDeleteBtnClicked, this,
-            &StartPageWidget::slotPrjDeleteBtnClicked);
-    connect(m_tableView, &ProjectInfoTableView::sigItemDoubleClicked, this, &StartPageWidget::slotPrjDoubleClicked);
-    connect(m_tableView, &ProjectInfoTableView::sigItemNameChanged, this, &StartPageWidget::slotPrjNameChanged);
+    connectProjectMenu(m_projectMenuActions, this);
+
+    // The grid and the table report to the same slots, so they share one wiring.
+    connectItemSignals(m_iconView, this);
+    connectItemSignals(m_tableView, this);
+    // Only the table adds a select-all box and sorting, through its header.
     connect(m_tableView, &ProjectInfoTableView::sigAllItemCheckboxClicked, this,
             &StartPageWidget::slotAllPrjCheckboxClicked);
     connect(m_tableView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             &StartPageWidget::slotPrjTableViewSortChanged);
-    connect(m_tableView, &ProjectInfoTableView::sigItemDownloadClicked, this,
-            &StartPageWidget::slotPrjDownloadClicked);
 
     // This box shares its slot with the one in the table's header. The clicked signal comes from a
     // click and not from setChecked, so code that updates the box does not start the slot again.
@@ -210,25 +274,15 @@
     // Run this once per services object: a second run on the same object would double each
     // connection, and every slot would then answer twice.
     StartPageServices* s = m_services;
-    connect(s, &StartPageServices::sigReturnStartHome, this, &StartPageWidget::slotReturnStartHome);
+    connectScannerSignals(s, this);
+    connectUpdateSignals(s, this);
+    connectMainWindowSignals(s, this);
+    // The remaining two work on private members of the page.
     connect(s, &StartPageServices::sigMainwindowShowed, this, [this] {
         m_scanPromptArmed = false;
         stopConnectedTimer();
     });
-    connect(s, &StartPageServices::sigScannerConnect, this, &StartPageWidget::slotScannerConnect);
-    connect(s, &StartPageServices::sigScannerDisconnect, this, &StartPageWidget::slotScannerDisconnect);
-    connect(s, &StartPageServices::sigRestart, this, &StartPageWidget::slotScannerRestart);
-    connect(s, &StartPageServices::sigScannerUnSupport, this, &StartPageWidget::slotScannerUnSupport);
-    connect(s, &StartPageServices::sigUpgradeChecked, this, &StartPageWidget::slotFirmwareUpgradeChecked);
-    connect(s, &StartPageServices::sigContinueUpgrade, this, &StartPageWidget::slotContinueOtaUpgrade);
-    connect(s, &StartPageServices::sigExitUpgrade, this, &StartPageWidget::slotExitOtaUpgrade);
-    connect(s, &StartPageServices::sigPostVersionFail, this, &StartPageWidget::slotPostFailOtaUpgrade);
-    connect(s, &StartPageServices::sigLatestVersion, this, &StartPageWidget::slotCheckNaloVersion);
-    connect(s, &StartPageServices::sigScannerConnectting, this, &StartPageWidget::slotScannerConnectting);
-    connect(s, &StartPageServices::sigProjectNotSupported, this, &StartPageWidget::slotProjectNotSupported);
-    connect(s, &StartPageServices::sigProjectNotSupported2, this, &StartPageWidget::slotProjectNotSupported2);
     connect(s, &StartPageServices::sigCloseUsbToast, this, [this] { m_usbToast->hide(); });
-    connect(s, &StartPageServices::sigProjectShared, this, &StartPageWidget::slotProjectShared);
 }
 
 // The result is false on every path, including the one that schedules an opening, so callers
